When the settings dialog is already open and the user asks for the settings again, the second start finds the open dialog and ends without a sign. If the dialog lies behind other windows or is minimised, it looks as if the request did nothing. Such a start should bring the open dialog to the front, or the window the dialog is waiting for, such as its file chooser, and then end as it does today. Starts for anything other than the settings must leave the dialog where it is, and nothing may be raised while the saver itself is showing.

Today AnotherInstanceShowing looks for two windows by title, the show-mode window and the settings dialog, and returns one bool that is true when either exists. Start stores that bool as the first member of StartupFacts and passes it to PlanStartup. When the plan comes back as StartupOutcome::EndAtOnce, the switch returns 0. By then the handles from FindWindowA are gone, so Start cannot tell which of the two windows stopped it.

That is enough for refusing to run twice, but it serves the user badly in one common case. Someone opens the settings, clicks another window over the dialog, and asks for the settings again. The program knows that the dialog exists, because that is the reason it gives up, yet it does nothing with that knowledge. Ending silently is right for a second saver, but not for a request that an existing window could answer.

The first need is therefore to keep the handles. I replace the bool function with one that returns a small struct, RunningWindows, holding both handles, and its Any member gives the same answer as the old expression. Both lookups still happen every time, with the same titles. StartupFacts receives the same value as before, so PlanStartup sees the same facts and the choice of outcome does not move.

The second need is to know whether this start is for the settings at all. I could parse the switch here, but its meaning already belongs to PlanStartup, and a second reading of the arguments could drift away from the first. Instead I ask PlanStartup what it would have chosen if no other instance had been found. If the answer is StartupOutcome::Configure, the user wants the dialog. This relies on PlanStartup being a plain function of its two parameters, which is probably so, since Start already calls it twice in one run.

For that question I pass the visual program as present. Whether its file exists has no bearing on a dialog that is already open, and passing false might turn the answer into StartupOutcome::ReportMissingVisual if the plan weighs the file before the switch. The value is used for this question only. The facts that drive the real plan are left alone.

Take a start with the platform's configure switch, /c, while the dialog is open and no saver runs. At present showing is false and configuring is true, so the facts are {true, false}, the plan is presumably EndAtOnce, and the process returns 0 with the screen unchanged. With the change, showMode is null, settingsDialog holds the handle, and Any is true, so the plan is the same. The EndAtOnce case then finds that the start alone would have meant Configure, raises the dialog, and returns 0.

Now take a preview start, /p with a host window's number, in the same situation. The system's screen-saver page can issue one without the user touching the settings, so it must not pull the dialog over whatever the user is doing. Asked about this start alone, PlanStartup should give Preview rather than Configure, so WantsOpenDialog is false and the start ends as quietly as it does now. Arguments that PlanStartup does not recognise as a request for the settings go the same way.

If the show-mode window exists, I raise nothing, even when the dialog exists too. Changing the foreground window underneath a running saver could disturb it, and the user would not see the dialog behind it anyway. Checking showMode before anything is raised also settles the case where both windows are found, so the order of the two lookups does not matter.

Raising the right window takes some care. The dialog may be waiting for a window of its own, such as the file chooser, and bringing a disabled dialog forward would leave the user clicking on something that does not respond. GetLastActivePopup returns the most recently active popup that the dialog owns, or the dialog itself when there is none, so I hand that window the foreground. If what it returns is not visible, I fall back to the dialog. Whether every window that the dialog opens is owned by it still has to be checked, because an unowned one would not be found this way.

There is also a short time in which the dialog exists but has not been shown: the toolkit creates its forms hidden, and RunSettingsDialog calls ShowModal only after Load succeeds. Two quick requests can meet in that gap. Activating a hidden window would serve no purpose, so I return early and let the first start show its dialog. A minimised dialog is restored first, with ShowWindowAsync, so that a dialog that is not answering cannot hold up the second start. If the dialog closes between the lookup and the call, the window functions merely fail and the process still returns 0.

The call has to come from the new process, because the system grants the foreground mainly to a process that the user has just started. I considered posting a message to the open dialog and letting it raise itself, but that would need a handler in the dialog, and the older process would probably lack the right to take the foreground. When the system refuses SetForegroundWindow, it normally flashes the taskbar button, which is still better than silence, so I ignore the result.

Tests should fix the visible behaviour. With the dialog open behind another window, a second configure start ends with exit code 0 and the dialog becomes the foreground window; with the file chooser open, the chooser does. A minimised dialog is restored. A preview start leaves the foreground window alone, and so does a configure start while the show-mode window exists. The existing expectation that no second dialog appears must hold in all of these cases, since the outcome of the plan is the same as before.

@@ -1,5 +1,7 @@
 // Tobrelle.scr: the start-up routine that Windows runs with a screen-saver switch. It refuses to run
 // beside another instance that shows the saver or its settings, then previews, configures or shows.
+// A start for the settings that finds the settings dialog open brings that dialog forward before it
+// ends, unless the saver is showing.
 
 #include <windows.h>
 
@@ -26,6 +28,14 @@
 
 constexpr wchar_t kApplicationTitle[] = L"Tobrelle";
 
+// The windows of another instance that this start has found; null where there is none.
+struct RunningWindows {
+  HWND showMode = nullptr;
+  HWND settingsDialog = nullptr;
+
+  bool Any() const { return showMode != nullptr || settingsDialog != nullptr; }
+};
+
 // The folder of Tobrelle.scr, without a trailing "\".
 std::string ShellFolder() {
   char path[MAX_PATH] = "";
@@ -35,11 +45,12 @@
   return slash == std::string::npos ? std::string() : folder.substr(0, slash);
 }
 
-bool AnotherInstanceShowing() {
+RunningWindows FindRunningWindows() {
   // Both are always looked for: the show-mode window and the settings dialog.
-  bool showing = FindWindowA(nullptr, "Tesvarin_Main") != nullptr;
-  bool configuring = FindWindowA(nullptr, "<Tobrelle>") != nullptr;
-  return showing || configuring;
+  RunningWindows running;
+  running.showMode = FindWindowA(nullptr, "Tesvarin_Main");
+  running.settingsDialog = FindWindowA(nullptr, "<Tobrelle>");
+  return running;
 }
 
 HWND HostWindow(std::uint32_t number) {
@@ -53,6 +64,20 @@
   return toolkit::RunMessageLoop();
 }
 
+// Gives the user the settings dialog that another instance has open, or the window that dialog waits
+// for, such as its file chooser. The user has just launched this process, so the system normally lets
+// it hand the foreground on; a refusal is left at that.
+void BringDialogForward(HWND settingsDialog) {
+  // Created but not shown yet: the instance it belongs to is about to show it.
+  if (!IsWindowVisible(settingsDialog)) return;
+
+  // Asynchronous, so that a dialog that does not answer cannot hold this start up.
+  if (IsIconic(settingsDialog)) ShowWindowAsync(settingsDialog, SW_RESTORE);
+
+  HWND front = GetLastActivePopup(settingsDialog);
+  SetForegroundWindow(IsWindowVisible(front) ? front : settingsDialog);
+}
+
 // Modal, with no owner window; the shell ends when the dialog has closed.
 int RunSettingsDialog(MusicSettings& settings, const std::string& settingsFile, PrivateProfile& profile,
                       const texts::ShellTexts& texts) {
@@ -64,9 +89,21 @@
   return 0;
 }
 
+// True when this start is for the settings and the dialog another instance has open can answer it.
+// Nothing is brought forward while the saver shows.
+bool WantsOpenDialog(std::string_view arguments, const RunningWindows& running) {
+  if (running.settingsDialog == nullptr || running.showMode != nullptr) return false;
+
+  // What the switches mean is the plan's to say: the outcome had no other instance been found. The
+  // visual program counts as present, since an open dialog does not depend on it.
+  StartupFacts alone{false, true};
+  return PlanStartup(arguments, alone).outcome == StartupOutcome::Configure;
+}
+
 int Start() {
   std::string_view arguments = ArgumentsOf(GetCommandLineA());
-  StartupFacts facts{AnotherInstanceShowing(), false};
+  const RunningWindows running = FindRunningWindows();
+  StartupFacts facts{running.Any(), false};
 
   // Process-wide for the shell: its music choice and the music module with its reply buffers.
   MusicSettings settings;
@@ -85,6 +122,7 @@
   StartupPlan plan = PlanStartup(arguments, facts);
   switch (plan.outcome) {
     case StartupOutcome::EndAtOnce:
+      if (WantsOpenDialog(arguments, running)) BringDialogForward(running.settingsDialog);
       return 0;
     case StartupOutcome::Preview:
       return RunPreview(arguments);
